The ANSI music tests claim more than they check. The reader test says octave and length are kept within the tune, but it stops before a tone is played. The case for an out-of-range octave digit starts from the default octave, so keeping the octave and falling back to the default look the same. On the speaker only one tune is ever played, so settings leaking into the next tune would go unnoticed. Make the tests pin down what octave, length and pause value do across tones, and that the next tune on the same speaker starts from the defaults. Existing checks must stay.

The reader carries three settings through a tune: octave, length and pause value. These tests should prove that a setting survives the tones after it and ends with the tune. The present lines mostly set a value and look at it at once, or look at a single tone. A reader that put a setting back after each tone, or let it leak into the next tune, could pass several of them although their names say otherwise.

The clearest case is `OctaveAndLengthAreKeptWithinTheTune`. It reads "O6L2", expects octave 7 and length 3, and then expects `notes` to be empty. No tone is read, so nothing has had a chance to disturb the two values, and "kept" is never tested. I continue with the same reader and feed it "CC". At octave 7 a C is 916 Hz, the figure the eight-steps-up case already expects, and 1024 div 3 is 341 ms. The expected notes are therefore {916, 341} twice. Afterwards the state should be plain, with octave and length still 7 and 3.

`O_with_8_keeps_octave` has a quieter flaw. It plays "O8C" and expects 523 Hz, which is C in octave 4, and octave 4 is also where every tune starts. A reader that ignores the digit and a reader that falls back to the default octave both give 523. With "O1O8C" the tune is in octave 2 when the bad digit arrives, so ignoring it gives 262 Hz and falling back gives 523 Hz. I keep the old row, because it still shows that the digit does not produce a ninth octave, and put the sharper one beside it.

The length rows have a similar gap, since "L1A" and "L16A" each play one tone. "L1ACL3A" plays two tones at 512 ms and then one at 256 ms, which covers both the holding and the replacement by the next "L". For the steps, ">CC<C" gives 654, 654 and 523 Hz: the step up lasts over two tones, and the step down returns to octave 4. The frequencies 523 and 654 for C in octaves 4 and 5 already stand in the table, so I introduce no figure that depends on how finely the base frequency is stored.

Pauses need two rows. "P5PXD" shows the value surviving from one pause to the next, but no tone comes between them. "P1CPXD" puts one there and expects a 512 ms pause before each of the two tones. The other row concerns the default. A pause without a value rests for the starting length, a quarter, and not for the current length, yet with the length still at 4 both are 256 ms. "L1PXC" separates them: the pause stays at 256 ms while the C lasts 512 ms. The "X" matters in both texts, because the character right after a bare "P" is read before the pause is taken, a note letter there playing at once, and the pause is taken at the character after that.

On the speaker, the present test plays "O1CEPXG" on a fresh machine and stops there. `playAnsiMusic` is meant to start each text from a fresh reader, but a single call cannot show that. I play "O1L1P1C" and then "CPXC" on one machine. The first should sound 262 Hz from 512 ms to 1024 ms, after its opening pause. The second should sound 523 Hz at 0 and 512 ms, with stops at 256 and 768 ms. If the first tune's settings leaked, the second would start at 262 Hz and its first stop would come at 512 ms.

Playing two tunes means comparing events against a table three times in all, so I move the comparison into a helper, `expectTones`, that takes the machine, the music and the expected events. Copying the loop instead would repeat the timing tolerance, which belongs in one place. The helper takes its start time from the machine just before it plays, so the second tune's times count from its own beginning. `SCOPED_TRACE` names the music text, since otherwise a failure inside the helper would not say which tune it belongs to.

The helper does not clear the recorded events itself. The present test also proves that nothing was recorded before the tune, and a clear inside the helper would lose that. The new test empties `events` between its two tunes, where it is plainly needed. The leading pause in the first tune should record nothing: the existing expectation already has no event for a pause taken while the speaker is stopped, and a new machine is in that same condition.

Nothing in the reader or the player needs to change, because by their declared behaviour they should already meet all of these expectations. The tolerance also stays as it is, from the due time to just under 2000 microseconds later. Neither new tune contains more delays than the existing one, so any lateness that adds up should still fit.

@@ -27,10 +27,15 @@
     {"start_is_octave_4_length_4", "A", {{880, 256}}},
     {"L1A_length_2", "L1A", {{880, 512}}},
     {"L16A_two_digits_make_27", "L16A", {{880, 37}}},
+    // A length holds for every tone up to the next "L", an octave up to the next change.
+    {"length_kept_until_next_L", "L1ACL3A", {{880, 512}, {523, 512}, {880, 256}}},
+    {"step_up_kept_until_step_down", ">CC<C", {{654, 256}, {654, 256}, {523, 256}}},
     {"up_eight_times_stops_at_7", ">>>>>>>>C", {{916, 256}}},
     {"down_eight_times_stops_at_1", "<<<<<<<<C", {{131, 256}}},
     {"O_reaches_8", "O7B", {{1976, 256}}},
     {"O_with_8_keeps_octave", "O8C", {{523, 256}}},
+    // The octave kept is the tune's own, not the starting one.
+    {"O_with_8_keeps_a_chosen_octave", "O1O8C", {{262, 256}}},
     // A pause is taken at the character after its digits, which then goes on to play.
     {"P1_pause_then_tone", "P1C", {{0, 512}, {523, 256}}},
     {"P12_two_digits", "P12C", {{0, 44}, {523, 256}}},
@@ -38,6 +43,9 @@
     {"P_without_digit_rests_a_quarter", "PXD", {{0, 256}, {587, 256}}},
     {"P_letter_plays_then_pause", "PCD", {{523, 256}, {0, 256}, {587, 256}}},
     {"P_without_digit_keeps_pause_value", "P5PXD", {{0, 170}, {0, 170}, {587, 256}}},
+    {"pause_value_kept_over_a_tone", "P1CPXD", {{0, 512}, {523, 256}, {0, 512}, {587, 256}}},
+    // The quarter is the starting length, whatever "L" has set since.
+    {"P_without_digit_ignores_the_length", "L1PXC", {{0, 256}, {523, 512}}},
     {"P_at_the_end_rests_nothing", "CP", {{523, 256}}},
     // Tempo, modes, sharps, lower case: no tone, and their digits count for nothing.
     {"tempo_and_modes_mean_nothing", "MFT120O4L8C", {{698, 256}, {654, 113}}},
@@ -59,21 +67,27 @@
   EXPECT_EQ(reader.octave(), 7);
   EXPECT_EQ(reader.length(), 3);
   EXPECT_TRUE(notes.empty());
+  // Tones use both and leave them as they are.
+  for (char c : std::string("CC")) reader.read(c, notes);
+  EXPECT_EQ(notes, (std::vector<MusicNote>{{916, 341}, {916, 341}}));
+  EXPECT_EQ(reader.state(), AnsiMusicReader::State::plain);
+  EXPECT_EQ(reader.octave(), 7);
+  EXPECT_EQ(reader.length(), 3);
 }
 
-// On the speaker: each tone for its length then silence; a pause is silence for its length.
-TEST(PlayAnsiMusic, SoundsEachToneForItsLength) {
-  TempDir dir;
-  SimMachine machine(dir.path());
+struct ExpectedTone {
+  int frequency;  // 0: the stop
+  uint64_t atMs;  // from the start of its tune
+};
+
+// Plays a tune and checks the speaker's events: these, at these times, and no others.
+void expectTones(SimMachine& machine, const std::string& music,
+                 const std::vector<ExpectedTone>& expected) {
+  SCOPED_TRACE(music);
   const uint64_t start = machine.nowMicros();
-  playAnsiMusic("O1CEPXG", machine.speaker(), machine.timer());
+  playAnsiMusic(music, machine.speaker(), machine.timer());
   const std::vector<ToneEvent>& events = machine.speaker().events;
-  struct Expected {
-    int frequency;
-    uint64_t atMs;
-  };
-  const Expected expected[] = {{262, 0}, {0, 256}, {330, 256}, {0, 512}, {392, 768}, {0, 1024}};
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), expected.size());
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].frequency, expected[i].frequency) << i;
     // The delay ends on the machine's next step at or after its time.
@@ -83,5 +97,22 @@
   EXPECT_FALSE(machine.speaker().sounding());
 }
 
+// On the speaker: each tone for its length then silence; a pause is silence for its length.
+TEST(PlayAnsiMusic, SoundsEachToneForItsLength) {
+  TempDir dir;
+  SimMachine machine(dir.path());
+  expectTones(machine, "O1CEPXG",
+              {{262, 0}, {0, 256}, {330, 256}, {0, 512}, {392, 768}, {0, 1024}});
+}
+
+// The octave, length and pause value of one tune are not the next one's.
+TEST(PlayAnsiMusic, StartsEachTuneAfresh) {
+  TempDir dir;
+  SimMachine machine(dir.path());
+  expectTones(machine, "O1L1P1C", {{262, 512}, {0, 1024}});
+  machine.speaker().events.clear();
+  expectTones(machine, "CPXC", {{523, 0}, {0, 256}, {523, 512}, {0, 768}});
+}
+
 }  // namespace
 }  // namespace korv::test
